When the tests of disk faults cannot set up what they need, they say little about why. A small disk that was not mounted, a mount namespace that was refused and a symbolic link that could not be made are reported without the system's reason. A file that cannot be read counts as empty, so two failed reads compare equal and a check can pass without testing anything. Filling the disk also stops quietly at any write error, full or not. Please make these failures state their cause, and make an unreadable file or an unfilled disk fail the test.

The most serious weakness is in contents(). It returns file.readAll() when the file opens and an empty QByteArray() when it does not, so the caller cannot tell a missing file from an empty one. These tests exist to show that a file is still whole after a fault, which makes that confusion dangerous: the helper that looks at the file should be the strictest part of the test, and today it is the most forgiving.

Take a test that reads a path before and after a refused write, and suppose the path is wrong. Under the present lines both calls return an empty array, the comparison of the two holds, and the test passes without having looked at any file. With the new lines the first call already fails the test, with a message made of the path, a colon and QFile's own error string, such as "No such file or directory" on Linux.

The checks that Qt Test offers return from the enclosing function without a value, so they cannot stand directly in a function that returns a QByteArray. I therefore put the reading into a void helper, readWhole(), and keep contents() as a thin function over it. Its signature stays, so callers need no change. The fixture's writeFile() already uses QVERIFY in a void helper, so this follows a habit of the test code.

readWhole() checks twice: once that the file opened, and once after readAll() that file.error() is still QFile::NoError. The second check matters because readAll() has no other way to report a read that broke off part way. Without it a truncated read would look like a truncated file, which is just the damage that these tests look for.

The second weakness is fill(). Its loops run while ::write returns more than 0, and what ended them is never examined. An input/output error ends them exactly as a full disk does, and the test would go on with a disk that still has room. The file includes cerrno, so the distinction is at hand: the last failed write must have left ENOSPC in errno.

The order of the steps matters there. I copy errno into a local variable before ::close, because close may change it, and I check the value only after the descriptor is closed, so that a failing check does not leak it. The loops with 512 bytes and then 64 down to 1 stay as they are. Since the final loop writes one byte at a time until that fails, the saved value belongs to a write of a single byte. On a full tmpfs that is ENOSPC and the check passes; with EIO it fails and prints the system's text.

The SmallDisk constructor has a similar problem of silence. When ::mount fails it only leaves mounted false, and the two tests then report that disk.mounted is false. Whether the mount was forbidden or the kernel lacks tmpfs is lost, although errno holds the answer at that moment. I add an error text to SmallDisk, filled in at the point of failure, and the tests check that it is empty and print it otherwise. A failed mount always sets it, so the new check covers everything that the old one did.

The same text can report a failed copy. The constructor ignores the result of QFile::copy, so a settings file that did not arrive would surface later as some unrelated mismatch. I do not want to demand all the examples, however: the disk holds 64 KB, and an example that does not fit is no fault if no test on that disk uses it. So I require only the settings file and the English rule and clause files, which are the ones that the small disk tests work with. Calling copy() on a QFile object instead of the static function gives me the error string.

The skip messages need the same care. Both small disk tests say that they need "a mount namespace of its own (root)", which is a guess at the cause. main() combines ::unshare and ::mount into one bool and drops errno. A run as root inside a container can be refused too, and then the hint about root misleads. I record errno in main() when either step fails. An ordinary user would then read the old sentence followed by ": Operation not permitted (error 1)".

I keep ownMounts as the flag that decides whether to skip and store the reason beside it. Using the error number alone as the flag would also work, but it would make zero mean both success and a main() that never tried. Both tests take the sentence from one small function, so that the wording cannot drift apart. The condition for skipping is unchanged.

For symbolic links, makeLink() returns only a bool. On Windows its two causes of failure are merged: the call was refused, or it claimed success and the result is not a symbolic link. I separate them and give each its own reason, taking GetLastError() directly after the call so that nothing else can overwrite it. Elsewhere the member link() of QFile provides an error string, which the static QFile::link does not return to its caller.

LINK_OR_SKIP keeps its behaviour: Windows skips and the other systems fail. I considered skipping on Windows only for the missing privilege and failing for any other error. I leave that alone, because I do not know which code each environment returns, and a wrong guess would turn a legitimate skip into a failure. With the reason in the message, a person can judge an unexpected skip at once.

The error numbers need turning into text on both Linux and Windows. std::system_category() handles errno on the first and GetLastError() values on the second, so one helper and the system_error header are enough. Some Windows toolchains probably give poor texts for that category, so I append the number as well. The helper is compiled only on those two systems, since other Unix systems would have no use for it and could warn about an unused function.

No new test case is needed, because the sharper helpers are themselves the checks. What still has to be confirmed is that the shipped examples include Quorvane.opt, since its absence now fails instead of giving an empty array; the test writes twice its content to provoke the error, so it is probably there. One limit remains: a check that fails inside contents() or fill() leaves only that helper, and the test runs on. The first message in the log is then the one that names the cause.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,29 +34,67 @@
 // mount a small disk that no one else sees.
 bool ownMounts = false;
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// The system's words for an errno or, on Windows, a GetLastError() code.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()) + " (error "
+        + QString::number(code) + ")";
+}
+#endif
+
+void readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(path + ": " + file.errorString()));
+}
+
+// Fails the test when the file cannot be read: two files that are not there
+// would compare equal.
 QByteArray contents(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(path, &bytes);
+    return bytes;
 }
 
 #ifdef Q_OS_LINUX
+int mountsError = 0; // the errno that main() got in place of its own mounts
+
+// Why a test on a small disk is skipped.
+QString noMounts()
+{
+    return "needs a mount namespace of its own (root) for a small disk: "
+        + systemError(mountsError);
+}
+
 // A window on a 64 KB disk of its own, holding the examples.
 struct SmallDisk {
     AppFixture f { false };
     bool mounted = false;
+    QString error; // why the disk cannot be used; empty when it can
 
     SmallDisk()
     {
         const QByteArray where = QFile::encodeName(f.dir.path());
         mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted)
+        if (!mounted) {
+            error = "no small disk was mounted: " + systemError(errno);
             return;
+        }
         // The working directory was the folder under the new disk.
         QDir::setCurrent(f.dir.path());
         const QDir examples(QUORVANE_SOURCE_DIR "/examples");
-        for (const QString& name : examples.entryList(QDir::Files))
-            QFile::copy(examples.filePath(name), f.dir.filePath(name));
+        // Any other example may be too large for the disk.
+        const QStringList needed { "Quorvane.opt", "EnglishPSRs.txt", "EnglishClauses.txt" };
+        for (const QString& name : examples.entryList(QDir::Files)) {
+            QFile example(examples.filePath(name));
+            if (!example.copy(f.dir.filePath(name)) && needed.contains(name))
+                error = name + " was not copied to the small disk: " + example.errorString();
+        }
     }
     ~SmallDisk()
     {
@@ -70,30 +109,48 @@
     {
         const int fd = ::open(QFile::encodeName(f.dir.filePath("filler")).constData(),
             O_WRONLY | O_CREAT | O_APPEND, 0644);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable("the filler could not be made: " + systemError(errno)));
         const QByteArray block(512, 'x');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
         for (int n = 64; n > 0; n /= 2)
             while (::write(fd, block.constData(), size_t(n)) > 0) { }
+        const int stopped = errno;
         ::close(fd);
-    }
-    void free() { QVERIFY(QFile::remove(f.dir.filePath("filler"))); }
+        QVERIFY2(stopped == ENOSPC, qPrintable("the disk was not filled: " + systemError(stopped)));
+    }
+    void free()
+    {
+        QFile filler(f.dir.filePath("filler"));
+        QVERIFY2(filler.remove(), qPrintable(filler.errorString()));
+    }
 };
 #endif
 
 // Makes `link` a symbolic link to `target`. On Windows, QFile::link makes a
 // shortcut, a file of its own that only the desktop follows; a symbolic link
 // needs an administrator or Developer Mode there, and wine makes none.
-bool makeLink(const QString& target, const QString& link)
+// When no link is made, `error` says why.
+bool makeLink(const QString& target, const QString& link, QString* error)
 {
 #ifdef Q_OS_WIN
     const QString from = QDir::toNativeSeparators(link), to = QDir::toNativeSeparators(target);
-    return CreateSymbolicLinkW(reinterpret_cast<const wchar_t*>(from.utf16()),
-               reinterpret_cast<const wchar_t*>(to.utf16()),
-               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-        && QFileInfo(link).isSymLink();
+    if (!CreateSymbolicLinkW(reinterpret_cast<const wchar_t*>(from.utf16()),
+            reinterpret_cast<const wchar_t*>(to.utf16()),
+            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        *error = systemError(int(GetLastError()));
+        return false;
+    }
+    if (!QFileInfo(link).isSymLink()) {
+        *error = "the system reported success but made no symbolic link";
+        return false;
+    }
+    return true;
 #else
-    return QFile::link(target, link);
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *error = link + ": " + file.errorString();
+    return false;
 #endif
 }
 
@@ -101,12 +158,18 @@
 #ifdef Q_OS_WIN
 #define LINK_OR_SKIP(target, link)                                                                 \
     do {                                                                                           \
-        if (!makeLink(target, link))                                                               \
-            QSKIP("no symbolic link could be made: Windows makes them for an administrator or "    \
-                  "in Developer Mode, wine makes none");                                           \
+        QString linkError;                                                                         \
+        if (!makeLink(target, link, &linkError))                                                   \
+            QSKIP(qPrintable("no symbolic link could be made (Windows makes them for an "          \
+                             "administrator or in Developer Mode, wine makes none): "              \
+                + linkError));                                                                     \
     } while (false)
 #else
-#define LINK_OR_SKIP(target, link) QVERIFY(makeLink(target, link))
+#define LINK_OR_SKIP(target, link)                                                                 \
+    do {                                                                                           \
+        QString linkError;                                                                         \
+        QVERIFY2(makeLink(target, link, &linkError), qPrintable(linkError));                       \
+    } while (false)
 #endif
 
 void type(QTextEdit* pane, const QString& text)
@@ -127,9 +190,9 @@
     {
 #ifdef Q_OS_LINUX
         if (!ownMounts)
-            QSKIP("needs a mount namespace of its own (root) for a small disk");
+            QSKIP(qPrintable(noMounts()));
         SmallDisk disk;
-        QVERIFY(disk.mounted);
+        QVERIFY2(disk.error.isEmpty(), qPrintable(disk.error));
         const QByteArray old = contents("Quorvane.opt");
         disk.fill();
         QString error;
@@ -157,9 +220,9 @@
         QFETCH(bool, rules);
         QFETCH(QString, file);
         if (!ownMounts)
-            QSKIP("needs a mount namespace of its own (root) for a small disk");
+            QSKIP(qPrintable(noMounts()));
         SmallDisk disk;
-        QVERIFY(disk.mounted);
+        QVERIFY2(disk.error.isEmpty(), qPrintable(disk.error));
         disk.f.start();
         Ui_MainWindow& w = *disk.f.window;
         QTextEdit* pane = rules ? static_cast<QTextEdit*>(w.textEdit_psrs)
@@ -343,8 +406,11 @@
 #ifdef Q_OS_LINUX
     // Before any thread is started: a process with threads cannot leave the
     // mount namespace it shares with them.
-    ownMounts = ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        ownMounts = true;
+    else
+        mountsError = errno;
 #endif
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
